Destroying an SshShare can leave parts of it on the machine. A mount stays when its sshfs dies before it is noticed as mounted, or when the first unmount fails. One entry that cannot be removed, such as a file in a write-protected folder, stops the clean-up of the scratch folder. A test that ignores SIGTERM or SIGCHLD upsets how the children are ended. The destructor should clean up in these cases too, and say on standard error when a mount or the folder still remains. Leftover mounts and folders pile up on test machines.

The destructor relies on a few things going right. It unmounts what mounted_at_ lists, ends the sshfs and server children, and walks the scratch folder with nftw. At no point does it look at whether a mount is really gone or whether the folder has disappeared. When one of these steps fails, the rest goes on or stops silently, and something stays behind in the temporary folder.

The first gap is in what mounted_at_ knows. mount() puts a path there only when it has seen the mount. If sshfs mounts and then dies before that, the other branch runs: it drops the client, sets the reason "sshfs could not mount the served folder" and returns false. The path never reaches mounted_at_, so the destructor does not try to unmount it, although a FUSE mount whose process was killed stays in the mount table.

The second gap is the unmounting itself. The destructor tries umount2 plainly, then with MNT_DETACH, then runs fusermount3, and ignores the result of that last call. If it fails, the only remaining hope is that sshfs unmounts itself on SIGTERM. If sshfs has to be killed instead, nobody undoes the mount.

I could record the path in mounted_at_ as soon as sshfs starts, but that covers only the first gap and makes the name untrue. Checking both entries of mounts_ after the children have ended covers both gaps with one loop. At that moment a mount that is still there is certainly a leftover. If the constructor gave up early the paths are probably still empty strings, and stat on an empty path fails with ENOENT, so the loop does nothing.

The check needs its own function, because isMountPoint answers false as soon as stat on the path fails. A mount without its sshfs typically fails stat with ENOTCONN, which is exactly the case I want to find. For a short time the kernel may also answer from cached attributes, and then the device number still differs from that of the parent. isMountLeft therefore accepts either sign. I leave isMountPoint alone, since a dead mount must not count as a successful one while mount() is waiting.

The moment of the check matters as well. stat on a live share can wait for the server, so I do not want it before the first unmount. Once every sshfs has ended there is no process to wait for, and the call returns. After a lazy unmount that worked, stat sees the plain directory underneath, on the same device as the scratch folder, so nothing is unmounted twice.

The third gap is the removal. removeEntry returns the result of ::remove, and nftw stops at the first nonzero value. Suppose a test leaves served/locked with mode 0555 and a file a.txt inside, and runs as an ordinary user. Today remove on a.txt gives -1 with EACCES, the walk ends there, and a.txt, locked, served and the scratch folder all stay, together with whatever had not been visited yet.

With the new removeEntry the same EACCES leads to a chmod of the containing folder to 0700 and a second remove, which succeeds. The walk then goes on and removes locked, served and the scratch folder in turn. The function always returns 0, so an entry that really cannot be removed costs only itself and the folders above it. The chmod is limited to entries below the top level, because the parent of the scratch folder is the machine's temporary directory, whose mode is not ours to change.

The fourth gap concerns the children. An ignored or blocked signal stays ignored or blocked across execv. If a test ignores SIGTERM, sshfs probably inherits that and keeps it, so the polite request in endChild has no effect and SIGKILL follows, which is the very thing that leaves a dead mount. I set SIGTERM back to its default and clear the signal mask in the child, between fork and execv. Only calls that are safe at that point are used, and the test's own settings stay as they are.

SIGCHLD has a related effect in the parent. When a test ignores it, the kernel collects ended children itself, and waitpid then returns -1 with ECHILD. endChild compares the result only with pid, so it takes such a child for a running one. It looks 100 times at 10 ms, sends SIGTERM, looks another 100 times and sends SIGKILL. That is about two seconds per child, or about eight for four children, and both signals go to a process number that may belong to someone else by then. With hasEnded, the first look sees ECHILD and endChild returns at once.

mount() makes the same comparison while it waits for sshfs. With SIGCHLD ignored, an sshfs that gave up is never recognised there, so the failure branch is not reached. Using hasEnded in that place gives the normal failure and its existing reason text. A child that is still running makes waitpid return 0 in either setting, so hasEnded does not report an end too early.

While I am in endChild, the comment on cLOOKS needs correcting. It speaks of 1000 looks before a child is asked to end, but both loops divide by 10 and make 100. I keep the real timing, one second before SIGTERM and one second before SIGKILL, and let the constant hold 100 directly. The two identical loops become endsSoon, so the ECHILD rule stands in one place.

What remains after all this should not be silent. If a mount is still there after the second try, or the scratch folder still exists after the walk, the destructor writes one line with the path to standard error. I prefer that to failing the test, because the test's own result has nothing to do with the clean-up, and a destructor is a poor place for assertions. In an ordinary run neither line appears.

A test can pin down most of this without special rights beyond a working sshfs. One case creates a folder with a file through served(), sets the folder to 0555, destroys the share and expects that the parent directory of served() no longer exists. Another ignores SIGCHLD around the share's lifetime and expects the same, with destruction well under the old eight seconds. A third ignores SIGTERM and keeps a file open on first() during destruction, so that sshfs probably has to be asked to end. The death of sshfs before its mount is noticed is a race, so I would check that path by reading rather than with a test that depends on timing.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each child is asked to end after this many looks, 10 ms apart, then made to.
-constexpr int cLOOKS = 1000;
+// A child gets this many looks, 10 ms apart, to end by itself, and as many again after SIGTERM;
+// then it is killed.
+constexpr int cLOOKS = 100;
 
 const char* findProgram(std::initializer_list<const char*> candidates)
 {
@@ -42,6 +43,12 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    // What the test ignores or blocks would stay so across execv, but endChild() counts on SIGTERM
+    // being heard: an sshfs that has to be killed cannot undo its mount.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(stdio >= 0 ? stdio : devNull, STDIN_FILENO);
@@ -63,21 +70,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended, without waiting for it; an ended child is collected. In a test that
+// ignores SIGCHLD the kernel collects it first, and waitpid then knows no such child (ECHILD).
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Whether the child ends within cLOOKS looks.
+bool endsSoon(pid_t pid)
+{
+    for (int look = 0; look < cLOOKS; ++look) {
+        if (hasEnded(pid))
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 void endChild(pid_t pid)
 {
+    if (endsSoon(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (endsSoon(pid))
+        return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    for (int look = 0; look < cLOOKS / 10; ++look) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        ::usleep(10 * 1000);
-    }
-    ::kill(pid, SIGTERM);
-    for (int look = 0; look < cLOOKS / 10; ++look) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        ::usleep(10 * 1000);
-    }
-    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -89,9 +110,37 @@
     return ::stat(path.c_str(), &inner) == 0 && ::stat(parent.c_str(), &outer) == 0 && inner.st_dev != outer.st_dev;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    return ::remove(path);
+// Whether a mount is still at `path` although its sshfs has ended. stat() on such a mount fails
+// with ENOTCONN, or for a while still succeeds from what the kernel has cached. Only for use once
+// sshfs has ended: on a live mount stat() may wait for the server.
+bool isMountLeft(const std::string& path, const std::string& parent)
+{
+    struct stat inner;
+    struct stat outer;
+    if (::stat(path.c_str(), &inner) != 0)
+        return errno == ENOTCONN;
+    return ::stat(parent.c_str(), &outer) == 0 && inner.st_dev != outer.st_dev;
+}
+
+// Directly where the test may do that (as root), else through the FUSE helper; at once even when
+// files are still open there.
+void unmount(const std::string& at)
+{
+    if (::umount2(at.c_str(), 0) != 0 && ::umount2(at.c_str(), MNT_DETACH) != 0)
+        runToEnd({"/usr/bin/fusermount3", "-u", "-z", at});
+}
+
+// Always 0, so that the walk goes on past an entry that cannot be removed.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* where)
+{
+    // A test may have left the containing folder write-protected. Never the parent of the scratch
+    // folder itself (level 0), which is not ours.
+    if (::remove(path) != 0 && errno == EACCES && where->level > 0) {
+        const std::string parent(path, static_cast<size_t>(where->base));
+        if (::chmod(parent.c_str(), 0700) == 0)
+            ::remove(path);
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,8 +198,8 @@
             mounted_at_.push_back(at);
             return true;
         }
-        int status = 0;
-        if (::waitpid(client, &status, WNOHANG) == client) {
+        // Should it have mounted before it ended, the destructor finds what it left.
+        if (hasEnded(client)) {
             clients_.pop_back();
             reason_ = "sshfs could not mount the served folder";
             return false;
@@ -183,15 +232,25 @@
 SshShare::~SshShare()
 {
     release();
-    for (const std::string& at : mounted_at_) {
-        if (::umount2(at.c_str(), 0) != 0 && ::umount2(at.c_str(), MNT_DETACH) != 0)
-            runToEnd({"/usr/bin/fusermount3", "-u", "-z", at});
-    }
+    for (const std::string& at : mounted_at_)
+        unmount(at);
     // Unmounted, each sshfs ends by itself, and then its server at the end of its input.
     for (pid_t client : clients_)
         endChild(client);
     for (pid_t server : servers_)
         endChild(server);
-    if (!folder_.empty())
-        ::nftw(folder_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-}
+    // A mount that is still there now has no sshfs left to undo it: unmounting it failed above, or
+    // its sshfs died before mount() saw it, so that mounted_at_ does not have it.
+    for (const std::string& at : mounts_) {
+        if (!isMountLeft(at, folder_))
+            continue;
+        unmount(at);
+        if (isMountLeft(at, folder_))
+            std::fprintf(stderr, "could not unmount %s\n", at.c_str());
+    }
+    if (folder_.empty())
+        return;
+    ::nftw(folder_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (::access(folder_.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "could not remove all of %s\n", folder_.c_str());
+}
